EnemySpawner's Spawn is hard to follow because the sequence itself also works out which enemy type the flags select, when enemyTemplate is overwritten, and how health is settled and converted. The manager lookup it uses is also written out a second time in on_frame. Please simplify this so that Spawn reads as a short series of steps, each decision can be read by itself, and the manager lookup is stated once. Spawning behaviour must stay exactly as it is, including flag priority, random draws, field updates and the refusal message.

Spawn is a coroutine whose real job is a timeline: wait, pick a template, make the copy, give it health, register its death and hide. At present the picking and the health rule are written out in the middle of that timeline. A reader has to hold chosen, the -1 sentinel, t, tmpl and two field writes in mind before reaching the instantiate call. Nothing is wrong with the results, so this is purely a matter of structure.

Three separate decisions are buried there. The first is which ID the flags stand for, where isRandom comes before isAssault, then isPistol, isShotgun, isBoss and isRifle. The second is how an ID becomes a template, including the case with no manager and the rule that enemyTemplate is overwritten unless isRandom is set. The third is the health rule, which rolls a value below 200, keeps it in the field, then clamps, rounds and casts. In addition, the expression host::shared(GM, GameManagerScript::Instance) appears in both on_frame and Spawn.

I want each decision in its own small function, with Spawn calling them in order. The header declares only Spawn as a private function, and I do not want to touch it for an internal tidy-up. File-local functions in an unnamed namespace fit, because GM, the flags, enemyTemplate, health and kMaxHealth are all public members of EnemySpawner. The functions that write fields take the spawner by non-const reference, which makes it clear that they may change it.

For the flags, I consider a table of member pointers paired with IDs, walked by a loop. It would remove the repeated branches, but it needs a struct, an array and a loop to express five fixed pairs, and isRandom would still need its own branch. ChooseEnemyID with one early return per flag is shorter, and the order of the lines is the priority. With isAssault and isPistol both set, the present chain stores 2 in chosen, and ChooseEnemyID returns 2 at its second line. With no flag set, both give -1.

TemplateFor then turns that ID into a pointer. With -1 it returns the address of the spawner's own enemyTemplate, so a plain spawner still works without a manager. Otherwise it asks the manager and returns null if there is no manager or no entry. I keep null distinct from an empty template on purpose. Today a flagged type that cannot be looked up ends the sequence without the refusal from this file, while an empty template reaches refuse with its message. A design that returned an empty TemplateRef for both would make the first case print that message as well.

Spawn copies the result into a local tmpl instead of holding on to the pointer. The pointer may lead into the manager's list, and the copy's creation hooks run arbitrary game code during instantiate. The present code already works from a local TemplateRef, so keeping one leaves no new lifetime question to think about. Storing the looked-up template back into enemyTemplate moves into TemplateFor, under the same condition that isRandom is not set.

The random draws need care, because they come from the run's shared generator and a moved or skipped draw would change later results. With isRandom set and no manager, the present code draws an ID first and only then finds that g is null. TemplateFor keeps that by calling ChooseEnemyID before it looks at the manager. The health draw comes after instantiate today, and a new enemy's own hooks may also draw, so SettleHealth is called at that same point and not earlier with the template choice.

There is a similar detail in the health step. The present code settles the field before it checks whether the copy has a TPS_EnemyHandlerScript, so the draw and the field write happen even without one. Calling SettleHealth inside the if would lose both, so I take its result first and put a short comment there. For a spawner with the default health of 50, where range(250, 400) gives 300, the field becomes 300 and the bot gets 300 in both versions. With health at 200, no draw takes place and the bot gets 200. If code sets the field to 1e10, the field keeps that value while the bot gets 1000000000, since the clamp applies only to the converted number.

The lookup becomes ManagerOf, used by on_frame and Spawn. It is still evaluated at each use: once per polled frame, and once in Spawn after the wait. I do not look the manager up before the wait and carry it across, because it could have gone by then. The on_create line uses a different form of host::shared that takes only the Instance slot, so it stays separate. The delay rule above 50 also stays in Spawn, since it is a single line next to the wait it affects.

A test should pin down the behaviour that is easiest to disturb here. Useful cases are two flags set together, a flagged spawner without a manager, a random spawner whose enemyTemplate must stay unchanged, and health at 50 and at 200. Comparing the next random value after a spawn with a fixed seed would also catch a draw that has moved or vanished. All of these should hold equally before and after the change, because no result is meant to differ.

@@ -16,6 +16,47 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+// The spawner's manager, looked up anew at each use; null when there is none.
+GameManagerScript* ManagerOf(EnemySpawner& spawner) {
+    return host::shared(spawner.GM, GameManagerScript::Instance);
+}
+
+// The manager's ID for the enemy type to spawn. The first flag set in this order wins; with none,
+// -1 keeps enemyTemplate.
+int ChooseEnemyID(const EnemySpawner& spawner) {
+    if (spawner.isRandom) return host::random::range(0, 2);
+    if (spawner.isAssault) return 2;
+    if (spawner.isPistol) return 0;
+    if (spawner.isShotgun) return 1;
+    if (spawner.isBoss) return 3;
+    if (spawner.isRifle) return 4;
+    return -1;
+}
+
+// The template to copy, kept in enemyTemplate unless it was picked at random. A flagged type needs
+// the manager and gives null without it or its entry; a plain enemyTemplate can spawn without it.
+const host::TemplateRef* TemplateFor(EnemySpawner& spawner, const GameManagerScript* g) {
+    const int id = ChooseEnemyID(spawner);
+    if (id < 0) return &spawner.enemyTemplate;
+    const host::TemplateRef* listed = g ? g->GetEnemyWithID(id) : nullptr;
+    if (listed && !spawner.isRandom) spawner.enemyTemplate = *listed;
+    return listed;
+}
+
+// Settles the spawner's health field and returns it as the int a bot takes.
+int SettleHealth(EnemySpawner& spawner) {
+    // The default of 50 is below 200 and so gets a random value, while 200 is kept; the result
+    // stays in the field for later runs.
+    if (spawner.health < 200.0f) spawner.health = static_cast<float>(host::random::range(250, 400));
+    // Clamped before the cast: a health set past the range at run time must not wrap negative.
+    const auto rounded = host::round_half_away(std::clamp(spawner.health, 0.0f, EnemySpawner::kMaxHealth));
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 HOST_REGISTER(EnemySpawner) {
     r.field<&EnemySpawner::enemyTemplate>("enemyTemplate");
@@ -43,7 +84,7 @@
 
 void EnemySpawner::on_frame() {
     if (!isKillBaseEnabler || triggered_) return;
-    const GameManagerScript* g = host::shared(GM, GameManagerScript::Instance);
+    const GameManagerScript* g = ManagerOf(*this);
     if (!g || g->totalKilledEnemies < spawnAfterNoOfKills) return;
     // Set before the sequence starts, as the count stays reached and later frames would otherwise
     // start another Spawn.
@@ -55,41 +96,19 @@
     // Delays above 50 are replaced by 3 seconds, so 60 becomes 3 while 50 is kept.
     if (spawnTime > 50.0f) spawnTime = 3.0f;
     co_await host::wait(spawnTime);
-    GameManagerScript* g = host::shared(GM, GameManagerScript::Instance);
-    // The first flag set in this order wins; with none, -1 keeps enemyTemplate.
-    int chosen = -1;
-    if (isRandom)
-        chosen = host::random::range(0, 2);
-    else if (isAssault)
-        chosen = 2;
-    else if (isPistol)
-        chosen = 0;
-    else if (isShotgun)
-        chosen = 1;
-    else if (isBoss)
-        chosen = 3;
-    else if (isRifle)
-        chosen = 4;
-    host::TemplateRef tmpl = enemyTemplate;
-    if (chosen >= 0) {
-        // A flagged type needs the manager; a plain enemyTemplate can spawn without it.
-        const host::TemplateRef* t = g ? g->GetEnemyWithID(chosen) : nullptr;
-        if (!t) co_return;
-        tmpl = *t;
-        if (!isRandom) enemyTemplate = tmpl;
-    }
+    GameManagerScript* g = ManagerOf(*this);
+    const host::TemplateRef* chosen = TemplateFor(*this, g);
+    if (!chosen) co_return;
+    const host::TemplateRef tmpl = *chosen;
     if (!tmpl) {
         refuse("EnemySpawner: no enemy template");
         co_return;
     }
     host::Object* copy = host::instantiate(tmpl, transform().position(), transform().rotation());
     if (!copy) co_return;
-    // The default of 50 is below 200 and so gets a random value, while 200 is kept; the result
-    // stays in the field for later runs.
-    if (health < 200.0f) health = static_cast<float>(host::random::range(250, 400));
-    // Clamped before the cast: a health set past the range at run time must not wrap negative.
-    const auto rounded = host::round_half_away(std::clamp(health, 0.0f, kMaxHealth));
-    if (auto* bot = copy->get_component<TPS_EnemyHandlerScript>()) bot->SetHealth(static_cast<int>(rounded));
+    // Settled even when the copy has no handler, as the field keeps the result for later runs.
+    const int botHealth = SettleHealth(*this);
+    if (auto* bot = copy->get_component<TPS_EnemyHandlerScript>()) bot->SetHealth(botHealth);
     if (g) g->CountDeathOf(*copy);
     object().set_shown(false);
 }
